The number reader's fuzz target throws away the rest of the line after each number it reads. So nothing checks what a read leaves behind: the tail of a run longer than the 32 bytes one read may take, a second number on the same line, or the text after an invalid token. A reader that dropped or repeated a byte there would pass. Please have the target also check reads that follow one another directly, for every input, and always try a few runs that cross the 32-byte limit. The existing line-by-line checks must stay.

ReadEveryNumber reads a number, compares the value and the probed code with the expected read, and then calls SkipLine unconditionally. ReferenceReads mirrors this: after it stores a read, it advances to the next CR or LF and steps over it. The two sides agree, but they agree on a loop in which whatever a read leaves on its line is discarded before anyone looks at it.

That matters because ReadWholeNumber is documented as taking a run of at most 32 bytes above the blank. A longer run is therefore split, and the next read should begin at the byte after the split. If the channel consumed one byte too many there, or stepped back one, SkipLine would hide the mistake completely. The same holds for an invalid token followed by a good number on the same line.

Take thirty-one zeros followed by "78" as an input file. Today the first read gives 7, SkipLine drops the "8", and the run ends with one read done. When the reads follow one another directly, the first gives 7 from the first 32 bytes and the second gives 8 from the single byte left over. A reader that lost the 33rd byte passes today and fails then.

A second example is "1x 2", a CR LF, then "3", the byte 0x1A and " 4". Today the reads are an invalid number and then 3, because the 2 goes with its line. Reading on, they are an invalid number, 2 and 3, and the 4 stays unread because the input ends at 0x1A. This shows that an invalid token costs the reader only the token itself.

I want both loops to run on every input, rather than letting a bit of the first byte choose between them. The first byte already decides how many blanks go in front, and giving its bits a second meaning would change what existing inputs exercise. Choosing would also leave each input tested only one way. The price is a second run over the same bytes, which seems acceptable for a target of this size, although throughput does drop.

The choice has to reach both the reference and the body of the run. ReferenceReads can take it as a parameter, but RunAsProgram accepts a plain function pointer with no argument. The body therefore has to find the choice where it already finds Reads and ReadsDone, in a variable of the file. A small enum, Rest, with Skipped and ReadOn says at each call which loop is meant, where a bare bool would not.

In the reference, reading on is simply a continue after the read is stored. The position then stands just past the token, which is exactly where the next read should start. Blanks, line ends included, are skipped at the start of the next token as they are for the first, so a CR LF between numbers needs no special treatment in this loop.

The end of the input needs some thought. The current checks already require the run to finish with IoCode::ReadPastEnd and ReadsDone to equal Reads.size(). ReadEveryNumber also aborts if a read returns once the expected ones are used up. So a read with nothing left has to stop the run instead of returning, and the loop without SkipLine can rely on the same ending. Every read is still followed by Probe, so an invalid number leaves no pending error to block the next read.

The run, its two closing checks, the Close and the final Probe are needed once per loop, so they move together into CheckReads, which takes the expected reads and the choice. CheckBothWays then calls it twice on FileBytes, with SkipLine first. The line-by-line comparison keeps all its conditions, and the channel is closed between the two runs just as it is between two inputs today.

Random bytes reach the 32-byte limit with valid numbers on both sides only rarely, so I also want a few fixed runs with their reads written out by hand. One places the split exactly at ChannelBufferSize, so that the leftover digit is the first byte of the next block. Another leaves "$FF" behind, which must read as 255. A third ends its first 32 bytes in a minus, so that read is invalid and the "8" after it is a positive 8. Written answers also guard against the reference and the reader sharing a mistake, because the same bytes then go through CheckBothWays as well.

These fixed runs need to happen once per process. A libFuzzer initialisation hook would be the obvious home, but the support code may already define one, and a replay driver may not call it. A static flag in LLVMFuzzerTestOneInput avoids both questions. The fixed runs overwrite FileBytes, which is harmless because they come first and the function builds FileBytes from its own input afterwards.

What the target should pin down, then, is the position after each read as well as its value: after a full token, after an invalid one, after a run longer than the limit, and across the buffer's end. The comments that describe a single loop with SkipLine have to change too, since they would otherwise be wrong about half of what runs. I expect no change to the channel itself, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The number reader: ParseWholeNumber against a reference written another way, and ReadWholeNumber
-// over a file channel against a reference tokenizer of the same bytes.
+// over a file channel against a reference tokenizer of the same bytes, once with the rest of the
+// line skipped after each number and once with it read on.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,13 @@
   int32_t Value;
 };
 
-// What a loop of ReadWholeNumber and SkipLine reads from `bytes` before the input ends.
-std::vector<Expected> ReferenceReads(std::string_view bytes) {
+// What becomes of the rest of the line after a read: SkipLine drops it, or the next read goes on
+// right where the last one stopped, inside a run longer than the token limit too.
+enum class Rest : uint8_t { Skipped, ReadOn };
+
+// What a loop of ReadWholeNumber, with SkipLine after each read when the rest is skipped, reads
+// from `bytes` before the input ends.
+std::vector<Expected> ReferenceReads(std::string_view bytes, Rest rest) {
   size_t end = bytes.find('\x1A');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   std::vector<Expected> reads;
@@ -66,6 +72,7 @@
     read.Valid = ReferenceNumber(bytes.substr(start, at - start), read.Value);
     if (!read.Valid) read.Value = 0;
     reads.push_back(read);
+    if (rest == Rest::ReadOn) continue;
     while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
     if (at < bytes.size()) ++at;  // the line end; an LF after a CR is a blank anyway
   }
@@ -74,9 +81,11 @@
 std::string FileBytes;
 std::vector<Expected> Reads;
 size_t ReadsDone;
+Rest LineRest;
 TextChannel Numbers;
 
-// Reads numbers, each followed by the rest of its line, until the input ends (error 100).
+// Reads numbers until the input ends (error 100), skipping the rest of the line after each one
+// when LineRest says so.
 void ReadEveryNumber() {
   Bind(Numbers, ScratchFile("numbers.txt", FileBytes));
   OpenForReading(Numbers);
@@ -88,12 +97,56 @@
     const Expected& expected = Reads[ReadsDone++];
     FuzzExpect(value == expected.Value);
     FuzzExpect(code == (expected.Valid ? 0 : IoCode::InvalidNumber));
-    SkipLine(Numbers);
+    if (LineRest == Rest::Skipped) SkipLine(Numbers);
   }
+}
+
+// Reads FileBytes to its end: each read gives what `expected` says, and the end stops the run.
+void CheckReads(const std::vector<Expected>& expected, Rest rest) {
+  Reads = expected;
+  ReadsDone = 0;
+  LineRest = rest;
+  int code = RunAsProgram(ReadEveryNumber);
+  FuzzExpect(code == IoCode::ReadPastEnd);
+  FuzzExpect(ReadsDone == Reads.size());
+  if (Numbers.Mode != ChannelMode::Closed) Close(Numbers);
+  Probe();
+}
+
+// FileBytes against the reference, line by line and then read on.
+void CheckBothWays() {
+  CheckReads(ReferenceReads(FileBytes, Rest::Skipped), Rest::Skipped);
+  CheckReads(ReferenceReads(FileBytes, Rest::ReadOn), Rest::ReadOn);
+}
+
+// Bytes whose reads, one right after the other, are written out by hand.
+void CheckKnownReads(const std::string& bytes, const std::vector<Expected>& written) {
+  FileBytes = bytes;
+  CheckReads(written, Rest::ReadOn);
+  CheckBothWays();
+}
+
+// What a read leaves behind, in cases that random bytes seldom make.
+void CheckLeftovers() {
+  const std::string zeros(TokenLimit - 1, '0');  // one more byte makes a full token
+  CheckKnownReads(zeros + "78", {{true, 7}, {true, 8}});
+  // The full token ends the channel's buffer; its leftover starts the next block.
+  const std::string blanks(ChannelBufferSize - TokenLimit, ' ');
+  CheckKnownReads(blanks + zeros + "78", {{true, 7}, {true, 8}});
+  CheckKnownReads(zeros + "7$FF", {{true, 7}, {true, 255}});
+  // The minus belongs to the full token, which it spoils, and not to the 8.
+  CheckKnownReads(zeros + "-8", {{false, 0}, {true, 8}});
+  // An invalid token takes nothing after it along; the byte 0x1A ends the input.
+  CheckKnownReads("1x 2\r\n3\x1A 4", {{false, 0}, {true, 2}, {true, 3}});
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool leftoversChecked = false;  // the fixed cases run once, before the first input
+  if (!leftoversChecked) {
+    leftoversChecked = true;
+    CheckLeftovers();
+  }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.size() <= 40) {
     int32_t value = 0, expected = 0;
@@ -109,12 +162,6 @@
     bytes.remove_prefix(1);
   }
   FileBytes.append(bytes);
-  Reads = ReferenceReads(FileBytes);
-  ReadsDone = 0;
-  int code = RunAsProgram(ReadEveryNumber);
-  FuzzExpect(code == IoCode::ReadPastEnd);
-  FuzzExpect(ReadsDone == Reads.size());
-  if (Numbers.Mode != ChannelMode::Closed) Close(Numbers);
-  Probe();
+  CheckBothWays();
   return 0;
 }
